convertDateFromHtmlDateFormat() is hard to check and to extend. It copies the feed text, splits the copy into strings, moves six of them through two branches that assign by position, and then validates digits with rules separate from those of the library date parser. The positions that define each accepted form are buried in those assignments.

Please rework the feed date reading so that the accepted forms can be read at a glance, digits are read by the same code as library dates, and no intermediate strings are built. Every text must give the same result as today.

convertDateFromHtmlDateFormat() does three jobs in one body. It cuts the text into pieces, decides which of two written forms the pieces follow, and validates and converts six fields. The jobs are tangled together, so checking any one of them means reading the whole function. ZFeedObject passes feed element text straight into it and a fuzz target drives it with arbitrary input, so its exact acceptance rules matter.

The cutting works on a copy. Commas, dashes and colons become spaces in that copy, and split() with Qt::KeepEmptyParts then allocates a QStringList with one string per piece. Only 7 or 8 pieces can lead to a date, but a long text is still cut to its end before the count is looked at. The six field strings and their trimmed copies come on top of that.

The form is decided by the count and by monthNumber() on piece 1, and it shows up only as two runs of assignments to dayText, monthText, yearText and so on. To learn that the year is piece 6, 7 or 3, a reader has to compare those runs and notice the conditional on count == 8. That knowledge is really data: six indexes for each form. I want it written as three small constant layouts, with an example beside each of the two basic forms.

The digit rules are duplicated as well. readDigits() already reads a bounded run of ASCII digits for parseDate(), but the converter uses allDigits(), separate size checks and toInt(). A thin wholeNumber() over readDigits() can replace all of that: it trims the piece, reads the digits and requires that the read position has reached the end of the piece. For "10" with limits 1 and 2 it gives 10. For "123" the read stops after two digits, the position is 2 while the size is 3, and the answer is -1. An empty piece also gives -1, because there are fewer digits than the minimum.

The year needs a little more than that. Today its size must be 2 or 4, so a three-digit year is refused, and limits of 2 and 4 alone would let one through. feedYear() therefore checks the trimmed size first. It then applies the same windowing to the value: below 50 adds 2000, and 50 to 99 adds 1900. The rule goes by value and not by length, so a four-digit "0003" becomes 2003 now and must still become 2003.

For the fields themselves I prefer a small struct, DateFields, over six adjacent int parameters. localDateTime() takes year, month, day, hour, minute and second in a row, and the compiler accepts any swapped pair without a word. The two feed forms write these fields in different orders, so that is an easy mistake here. With named members the converter fills each field by name. parseDate() already holds its values in that order and can build the struct directly from them.

There is one trap in passing unread fields on as -1. QDate treats year -1 as a real year, 1 BC, so a malformed year combined with a good month and day would make a valid date. localDateTime() therefore has to refuse a negative year itself. QDate refuses a month or day that is zero or negative, and QTime refuses negative parts, so the existing isValid() check covers the remaining fields, including the 0 that monthNumber() returns for an unknown name. parseDate() never passes a negative year, so its results do not move.

For the cutting I walk the text once and store QStringView pieces in a fixed array of 8 inside a FeedPieces struct. The end of the text closes the last piece just as a separator would, so a trailing separator still yields a trailing empty piece, as KeepEmptyParts does. A ninth piece returns an empty FeedPieces, whose count of 0 matches no layout. That gives the same refusal as today, since the month-first branch rejects counts above 8 and the other branch demands exactly 8. The views point into the caller's text, which outlives the call, and nothing keeps them afterwards.

I considered QStringView's own split, but it is not present in every Qt version that could build this code, and it would still allocate a list. A regular expression per form would hide the positions again, and it would make the treatment of empty pieces harder to keep. The short loop is easier to compare with the present behaviour.

Take "Tue Jun 10 04:00:00 2003". The present code makes the pieces Tue, Jun, 10, 04, 00, 00 and 2003, finds a month name in piece 1 and takes the year from piece 6, so the result is "2003-06-10 04:00:00". The new code cuts the same 7 pieces, picks MonthFirst with its year index of 6, and fills 2003, 6, 10, 4, 0 and 0, which formats to the same text. With "GMT" placed before the year there are 8 pieces, and MonthFirstWithZone reads the year from index 7, as the conditional does today.

Now take "Tue, 10 Jun 2003 04:00:00 GMT", with a space after the comma. The comma and the space together leave an empty piece 1, so there are 9 pieces and piece 1 is no month name. The present code returns a null text, and the new code returns one too, because the ninth piece ends the walk. Skipping empty pieces would be tempting, but that changes which feeds get dates and deserves its own decision, so I keep the rule and state it in the comment on the splitter.

Whitespace handling needs care as well. A tab or newline is not a separator, but each piece is trimmed before use, so a year followed by a newline still reads. QStringView::trimmed() removes the same whitespace as the QString version, and both wholeNumber() and monthNumber() apply it. monthNumber() only has to take a view instead of a string, and its case-insensitive comparison with the Latin-1 names stays as it is.

What follows from this is small. The QStringList include gives way to QStringView, allDigits() goes because wholeNumber() replaces its only uses, and the summary at the top of the file should mention the layouts and the shared fields. Signatures in the Utilities namespace stay as they are, so callers need no attention. The helpers I reshape all live in the unnamed namespace.

Tests should pin the equivalence at its edges: both basic forms, the month-first form with a zone, years "03", "99" and "0003", and a three-digit year, which must be refused. A malformed year such as "20x3" with an otherwise good date deserves a case of its own, because it is what the negative-year check protects. I would add texts with 6, 7, 8 and 9 pieces, a trailing newline after the year, and "Sun,26 Mar 2023 02:30:00 GMT", the time the date tests already convert, in a zone where that hour is skipped, to show that the gap handling is still reached.

@@ -1,7 +1,8 @@
 /*
  * Handles the library's fixed date text and related conversions. parseDate() and formatDate()
- * round-trip the "yyyy-MM-dd HH:mm:ss" local form. The feed converter splits a feed date into
- * fields and hands them to the same local-time builder, then to formatDate(). The relative "added"
+ * round-trip the "yyyy-MM-dd HH:mm:ss" local form. The feed converter cuts a feed date into pieces,
+ * picks the layout they follow and hands the DateFields it reads to the same local-time builder as
+ * parseDate(), then to formatDate(). The relative "added"
  * text parses a library date and compares coarse day numbers. The disk-space helpers read two
  * settings, ask the file system for free bytes and scale them by a percentage with explicit
  * clamping.
@@ -12,7 +13,7 @@
 #include "UserDefaults.h"
 
 #include <QStorageInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,16 @@
 namespace Utilities {
 
 namespace {
+
+// The fields of a written date and time. A field that could not be read is -1.
+struct DateFields {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+};
 
 // Reads an unsigned decimal of minDigits..maxDigits ASCII digits at text[pos],
 // advancing pos; -1 when there is none.
@@ -37,19 +48,24 @@
   return digits >= minDigits ? value : -1;
 }
 
-bool allDigits(QStringView text) {
-  if (text.isEmpty()) return false;
-  for (const QChar c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+// The number of minDigits..maxDigits digits that fills the whole piece,
+// surrounding whitespace aside; -1 when the piece is anything else.
+int wholeNumber(QStringView piece, int minDigits, int maxDigits) {
+  const QStringView digits = piece.trimmed();
+  qsizetype pos = 0;
+  const int value = readDigits(digits, pos, minDigits, maxDigits);
+  return pos == digits.size() ? value : -1;
 }
 
 // The local date-time of the fields, or a null one when they make no real
 // date or time. A wall-clock time skipped by a daylight-saving change is moved
 // forward by the size of the gap, as the C library's mktime() does.
-QDateTime localDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
+QDateTime localDateTime(const DateFields &fields) {
+  // QDate takes year -1 for 1 BC, so an unread year is refused here. The other unread fields make
+  // the date or the time invalid.
+  if (fields.year < 0) return QDateTime();
+  const QDate date(fields.year, fields.month, fields.day);
+  const QTime time(fields.hour, fields.minute, fields.second);
   if (!date.isValid() || !time.isValid()) return QDateTime();
   QDateTime local(date, time, Qt::LocalTime);
   if (local.isValid()) return local;
@@ -66,13 +82,73 @@
 }
 
 // Month number of a feed's month name (case-insensitive, trimmed), 0 if none.
-int monthNumber(const QString &piece) {
+int monthNumber(QStringView piece) {
   static const char *const Names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const QString name = piece.trimmed();
+  const QStringView name = piece.trimmed();
   for (int i = 0; i < 12; ++i)
     if (name.compare(QLatin1String(Names[i]), Qt::CaseInsensitive) == 0) return i + 1;
   return 0;
+}
+
+// The year of a feed date: two or four digits, -1 for anything else. A value below 50 lands in the
+// 2000s and one from 50 to 99 in the 1900s: "03" becomes 2003 and "99" becomes 1999.
+int feedYear(QStringView piece) {
+  const qsizetype size = piece.trimmed().size();
+  if (size != 2 && size != 4) return -1;
+  const int year = wholeNumber(piece, 2, 4);
+  if (year < 0 || year > 99) return year;
+  return year < 50 ? year + 2000 : year + 1900;
+}
+
+// The pieces of a feed date, as views into its text. No known layout has more than MaxPieces.
+struct FeedPieces {
+  static constexpr int MaxPieces = 8;
+  QStringView at[MaxPieces];
+  int count = 0;
+};
+
+// Cuts a feed date at every ' ', ',', '-' and ':'. Empty pieces are kept, so every piece keeps its
+// position: a doubled space adds an empty piece and shifts every later field. The count is 0 when
+// there are more than MaxPieces pieces.
+FeedPieces splitFeedDate(QStringView text) {
+  FeedPieces pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last piece as a separator does.
+    const char16_t c = i < text.size() ? text.at(i).unicode() : u' ';
+    if (c != u' ' && c != u',' && c != u'-' && c != u':') continue;
+    if (pieces.count == FeedPieces::MaxPieces) return FeedPieces();
+    pieces.at[pieces.count++] = text.mid(start, i - start);
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// Index of the piece that holds each field.
+struct FeedLayout {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// "Tue Jun 10 04:00:00 2003" gives Tue|Jun|10|04|00|00|2003.
+constexpr FeedLayout MonthFirst = {6, 1, 2, 3, 4, 5};
+// The same with an extra piece, typically a zone, before the year.
+constexpr FeedLayout MonthFirstWithZone = {7, 1, 2, 3, 4, 5};
+// "Tue,10 Jun 2003 04:00:00 GMT" gives Tue|10|Jun|2003|04|00|00|GMT.
+constexpr FeedLayout DayFirst = {3, 2, 1, 4, 5, 6};
+
+// The layout the pieces follow, null when there is none. A month name in piece 1 selects a
+// month-first layout.
+const FeedLayout *feedLayout(const FeedPieces &pieces) {
+  const bool monthFirst = monthNumber(pieces.at[1]) != 0;
+  if (pieces.count == 7) return monthFirst ? &MonthFirst : nullptr;
+  if (pieces.count == 8) return monthFirst ? &MonthFirstWithZone : &DayFirst;
+  return nullptr;
 }
 
 // A coarse count, not a calendar: 2003-06-10 gives 2003×365 + 180 + 10, and 2003-07-01 gives
@@ -109,7 +185,7 @@
   const int second = readDigits(view, pos, 1, 2);
   // Anything after the seconds, such as a fractional part or a zone, rejects the text.
   if (second < 0 || pos != view.size()) return QDateTime();
-  return localDateTime(year, month, day, hour, minute, second);
+  return localDateTime(DateFields{year, month, day, hour, minute, second});
 }
 
 QString formatDate(const QDateTime &date) {
@@ -119,58 +195,17 @@
 }
 
 QString convertDateFromHtmlDateFormat(const QString &text) {
-  QString copy = text;
-  for (QChar &c : copy)
-    if (c == u',' || c == u'-' || c == u':') c = u' ';
-  // Empty parts are kept, so every piece keeps its position. "Tue Jun 10 04:00:00 2003" becomes
-  // the 7 pieces Tue|Jun|10|04|00|00|2003. A doubled space adds an empty piece and shifts every
-  // later field.
-  const QStringList pieces = copy.split(u' ', Qt::KeepEmptyParts);
-  const qsizetype count = pieces.size();
-  if (count < 7) return QString();
-
-  QString dayText, monthText, yearText, hourText, minuteText, secondText;
-  // A month name in piece 1 selects the asctime-like layout. Otherwise the day-first form must
-  // have exactly 8 pieces: "Tue,10 Jun 2003 04:00:00 GMT" gives Tue|10|Jun|2003|04|00|00|GMT.
-  if (monthNumber(pieces.at(1)) != 0) {
-    if (count > 8) return QString();
-    monthText = pieces.at(1);
-    dayText = pieces.at(2);
-    hourText = pieces.at(3);
-    minuteText = pieces.at(4);
-    secondText = pieces.at(5);
-    // With 8 pieces, the extra one (typically a zone) sits before the year, so the year is taken
-    // from the last piece.
-    yearText = count == 8 ? pieces.at(7) : pieces.at(6);
-  } else if (count == 8) {
-    dayText = pieces.at(1);
-    monthText = pieces.at(2);
-    yearText = pieces.at(3);
-    hourText = pieces.at(4);
-    minuteText = pieces.at(5);
-    secondText = pieces.at(6);
-  } else {
-    return QString();
-  }
-
-  const QString year = yearText.trimmed();
-  const int month = monthNumber(monthText);
-  const QString fields[] = {dayText.trimmed(), hourText.trimmed(), minuteText.trimmed(),
-                            secondText.trimmed()};
-  if ((year.size() != 2 && year.size() != 4) || !allDigits(year) || month == 0) return QString();
-  int values[4];
-  for (int i = 0; i < 4; ++i) {
-    if (fields[i].size() < 1 || fields[i].size() > 2 || !allDigits(fields[i])) return QString();
-    values[i] = fields[i].toInt();
-  }
-  // A two-digit year below 50 lands in the 2000s and the rest in the 1900s: "03" becomes 2003 and
-  // "99" becomes 1999.
-  int y = year.toInt();
-  if (y < 50)
-    y += 2000;
-  else if (y < 100)
-    y += 1900;
-  return formatDate(localDateTime(y, month, values[0], values[1], values[2], values[3]));
+  const FeedPieces pieces = splitFeedDate(text);
+  const FeedLayout *layout = feedLayout(pieces);
+  if (!layout) return QString();
+  DateFields fields;
+  fields.year = feedYear(pieces.at[layout->year]);
+  fields.month = monthNumber(pieces.at[layout->month]);
+  fields.day = wholeNumber(pieces.at[layout->day], 1, 2);
+  fields.hour = wholeNumber(pieces.at[layout->hour], 1, 2);
+  fields.minute = wholeNumber(pieces.at[layout->minute], 1, 2);
+  fields.second = wholeNumber(pieces.at[layout->second], 1, 2);
+  return formatDate(localDateTime(fields));
 }
 
 QString getDateAddedTextRepresentation(const QString &dateAdded, const QDate &today) {
